The wording for transfers that the server or the connection ends is written inline in the handlers that detect the failures. The overrun failure is spelled out in full in two places. The statuses "Failed: no connection" and "Failed: answer not understood" each appear twice as well, so correcting one copy can leave the other behind. The checks on the server's answer are also tangled with the code that starts receiving. Please give each of these failures a single definition, and separate judging the answer from acting on it. Every status, message and order of checks must stay exactly as it is.

The handlers that watch the transfer do two jobs at present. They decide that something has gone wrong, and they also compose the exact sentences the user reads about it. Each call to `fail` passes two strings, a short status and a longer reason. In the callbacks written as deeply indented lambdas, the wording takes more lines than the decision does.

The worst case is the overrun. `onReceived` reports it when data arrives in the `Received` phase, and `writeBody` reports it when a chunk would push the count past `m_totalBytes`. Both use the status "Failed: more data than announced" and the reason "The server sent more than the size it announced.", but one copy is split across two string pieces and the other is not. A search for the full sentence therefore finds only one of them, which is exactly how two copies drift apart.

Two more statuses are repeated with different reasons. "Failed: no connection" is used when the connection reports `NoConnection`, and again when the silence limit is reached while still connecting. "Failed: answer not understood" is used for a head that is too large, and again when the parsed head carries a problem. In these pairs the reasons differ on purpose, since one has a detail or a parser's explanation to pass on and the other has only a fixed sentence. Only the status should be shared.

`takeHead` has a related awkwardness. Its chain of conditions judges the answer by problem, status, announced length, empty length and size limit, and its last branch starts the receiving phase. The judgement depends only on the `ResponseHead`, while the last branch changes the object's state. Reading what makes an answer acceptable means reading past five `fail` calls to find out.

I introduce a small `FailureNotice` struct in the unnamed namespace, holding a status and a reason, and a handful of functions that return one. `moreThanAnnounced` and `cutShort` are fixed. `noConnection` and `answerNotUnderstood` fix the status and take the reason. `connectionFailure` maps the connection's own failure kinds, and `serverSilent` covers the silence limit. Each handler then asks for a notice and passes its two fields to `fail`.

For the answer I add `unusableAnswer`, which takes the parsed head and returns an optional notice. An empty result means the body can be received. `takeHead` keeps the decision about what to do: it fails with the notice if there is one, and otherwise enters the existing `else` branch, which sets the total as before. The function touches no member, so the acceptance rules can be read on their own.

The obvious alternative is to let `fail` accept a `FailureNotice` directly, which would shorten every call. That would change a member function's declaration in the class header for the sake of wording that no other file needs. Passing `notice.status` and `notice.reason` costs one extra line per handler and keeps the whole thing private to this source file. Named string constants would be another option, but a status and its reason belong together, and several reasons carry a `%1` that each caller would still have to fill in.

The order of the checks in `unusableAnswer` matters and has to match the present chain. The problem text comes first, because the other fields mean little when the head could not be read. The status comes next, then the missing length, and only after that is `contentLength` dereferenced for the zero and limit comparisons. The limit comparison stays strictly greater than `installerSizeLimit`, so an update of exactly that size is still accepted. The branch just above, which stops with the "File Not Found" title, still returns before the function is called, so its separate explanation is not affected.

Take a readable head with status 503. Today the chain skips the problem test, finds that the status is not 200, and calls `fail` with "Failed: server answered 503" and "The update server answered with status 503 instead of the update." With the new function, the same comparison builds a notice with those two strings, and `takeHead` passes them to `fail`. A head with status 200 and a length of 1000 passes all five tests, gets no notice, and goes on to the `else` branch as it does now.

The overrun can be followed with the numbers the comment in `writeBody` already uses. With a total of 1000 and 900 bytes received, a 200-byte chunk gives 1100, so the check fails the download before anything is written. Under the present lines the texts come from literals in that branch; under the new lines they come from `moreThanAnnounced`. If the 1000 bytes have already arrived and one more byte follows, `onReceived` takes its own branch and now reads the same definition.

`connectionFailure` needs some care because it returns a value from a switch. I return from the `NoConnection` and `Reset` cases, let `CertificateRefused` break, and return its notice after the switch. Every path then returns something, and there is still no `default` label, so a compiler that warns about unhandled enumerators keeps doing so if a new kind is added. `TcpConnection::Failure` has only these three values, so the mapping gives the same results as before.

`serverSilent` takes a `bool` because `Phase` is a private enum of the class and a free function cannot name it. The caller passes `m_phase == Phase::Connecting`, evaluated before `fail` runs, which matters because `fail` probably changes the phase. The limit itself is a public constant, so the function can format it: after 30 silent ticks outside the connecting phase, the status is still "Failed: no answer for 30 s". During connecting, the reason remains the sentence without a bracketed detail.

Lifetime is worth a thought, since a failure probably clears the download's state, including the head reader. Every notice holds its own `QString` values and is local to the handler or to the `if` in `takeHead`. Nothing passed to `fail` refers to a member that could be reset underneath it. The functions run only on a failure path or once for each completed head, so the extra string objects do not matter while body data streams in.

The functions are local to this file, so tests should pin them down through the download's public behaviour, as the existing test file already does by calling `beginDownload` and `secondElapsed`. The most useful checks compare the status and message for an overrun during the body with those for an extra byte after it, and expect them to be equal. Others worth having are a zero length, a missing length, a length exactly at the limit and one byte above it, and silence both before and after the connection opens. All of them should give the same result before and after this rewrite, which is what makes them a good guard for it.

@@ -39,6 +39,95 @@
     "You may reattempt to download.  If its still failure then most likely invalid url.");
 
 const QString failedTitle = QStringLiteral("Software Update");
+
+// What the user is told when the server or the connection ends a transfer: `status` stays in the
+// window, `reason` begins the message that fail completes.
+struct FailureNotice
+{
+    QString status;
+    QString reason;
+};
+
+FailureNotice answerNotUnderstood(const QString &reason)
+{
+    return { QStringLiteral("Failed: answer not understood"), reason };
+}
+
+FailureNotice noConnection(const QString &reason)
+{
+    return { QStringLiteral("Failed: no connection"), reason };
+}
+
+FailureNotice moreThanAnnounced()
+{
+    return { QStringLiteral("Failed: more data than announced"),
+             QStringLiteral("The server sent more than the size it announced.") };
+}
+
+FailureNotice cutShort()
+{
+    return { QStringLiteral("Failed: download cut short"),
+             QStringLiteral("The connection to the update server closed before the whole update "
+                            "arrived.") };
+}
+
+FailureNotice connectionFailure(TcpConnection::Failure failure, const QString &detail)
+{
+    switch (failure) {
+    case TcpConnection::Failure::NoConnection:
+        return noConnection(
+            QStringLiteral("The update server could not be reached (%1).").arg(detail));
+    case TcpConnection::Failure::Reset:
+        return { QStringLiteral("Failed: connection reset"),
+                 QStringLiteral("The connection to the update server broke (%1).").arg(detail) };
+    case TcpConnection::Failure::CertificateRefused:
+        break;
+    }
+    return { QStringLiteral("Failed: certificate refused"),
+             QStringLiteral("The update server's certificate was refused (%1), so the server "
+                            "could not be trusted.")
+                 .arg(detail) };
+}
+
+// The silence limit was reached, either while still connecting or after the request went out.
+FailureNotice serverSilent(bool connecting)
+{
+    if (connecting)
+        return noConnection(QStringLiteral("The update server could not be reached."));
+    return { QStringLiteral("Failed: no answer for %1 s")
+                 .arg(InstallerDownload::silenceLimitSeconds),
+             QStringLiteral("The update server stopped answering.") };
+}
+
+// The first reason why the answer cannot deliver the installer; nothing when its body can be
+// received, and then the head has a content length.
+std::optional<FailureNotice> unusableAnswer(const ResponseHead &head)
+{
+    if (!head.problem.isEmpty())
+        return answerNotUnderstood(head.problem);
+    if (head.status != 200)
+        return FailureNotice {
+            QStringLiteral("Failed: server answered %1").arg(head.status),
+            QStringLiteral("The update server answered with status %1 instead of the update.")
+                .arg(head.status)
+        };
+    if (!head.contentLength)
+        return FailureNotice {
+            QStringLiteral("Failed: size not announced"),
+            QStringLiteral("The update server did not say how large the update is.")
+        };
+    if (*head.contentLength == 0)
+        return FailureNotice {
+            QStringLiteral("Failed: empty download"),
+            QStringLiteral("The update server sent an empty file in place of the update.")
+        };
+    if (*head.contentLength > installerSizeLimit)
+        return FailureNotice {
+            QStringLiteral("Failed: update too large"),
+            QStringLiteral("The update announced by the server is too large.")
+        };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,9 +236,8 @@
                                    } else if (m_phase == Phase::Receiving) {
                                        writeBody(data);
                                    } else if (m_phase == Phase::Received && !data.isEmpty()) {
-                                       fail(QStringLiteral("Failed: more data than announced"),
-                                            QStringLiteral("The server sent more than the size "
-                                                           "it announced."));
+                                       const FailureNotice notice = moreThanAnnounced();
+                                       fail(notice.status, notice.reason);
                                    }
                                });
 }
@@ -160,8 +248,9 @@
     if (m_head.state() == ResponseHeadReader::State::Collecting)
         return;
     if (m_head.state() == ResponseHeadReader::State::TooLarge) {
-        fail(QStringLiteral("Failed: answer not understood"),
-             QStringLiteral("The update server's answer was not understood."));
+        const FailureNotice notice = answerNotUnderstood(
+            QStringLiteral("The update server's answer was not understood."));
+        fail(notice.status, notice.reason);
         return;
     }
     const ResponseHead head = ResponseHead::parse(m_head.head());
@@ -171,21 +260,8 @@
         stop(QStringLiteral("File Not Found"), notFoundText, QStringLiteral("File Not Found"));
         return;
     }
-    if (!head.problem.isEmpty()) {
-        fail(QStringLiteral("Failed: answer not understood"), head.problem);
-    } else if (head.status != 200) {
-        fail(QStringLiteral("Failed: server answered %1").arg(head.status),
-             QStringLiteral("The update server answered with status %1 instead of the update.")
-                 .arg(head.status));
-    } else if (!head.contentLength) {
-        fail(QStringLiteral("Failed: size not announced"),
-             QStringLiteral("The update server did not say how large the update is."));
-    } else if (*head.contentLength == 0) {
-        fail(QStringLiteral("Failed: empty download"),
-             QStringLiteral("The update server sent an empty file in place of the update."));
-    } else if (*head.contentLength > installerSizeLimit) {
-        fail(QStringLiteral("Failed: update too large"),
-             QStringLiteral("The update announced by the server is too large."));
+    if (const std::optional<FailureNotice> notice = unusableAnswer(head)) {
+        fail(notice->status, notice->reason);
     } else {
         // m_totalBytes is set here, before writeBody, because writeBody checks every chunk against
         // it.
@@ -202,8 +278,8 @@
     // The overrun check comes before writing, so the file never exceeds the announced size. For
     // example, with a total of 1000 and 900 received, a 200-byte chunk gives 1100 and fails.
     if (m_receivedBytes + bytes.size() > m_totalBytes) {
-        fail(QStringLiteral("Failed: more data than announced"),
-             QStringLiteral("The server sent more than the size it announced."));
+        const FailureNotice notice = moreThanAnnounced();
+        fail(notice.status, notice.reason);
         return;
     }
     // An empty chunk writes nothing but still reaches the completion test and the rate update.
@@ -231,11 +307,10 @@
                                    }
                                    // Closes outside a transfer are ignored, including the one that
                                    // stop itself causes.
-                                   if (transferring())
-                                       fail(QStringLiteral("Failed: download cut short"),
-                                            QStringLiteral("The connection to the update server "
-                                                           "closed before the whole update "
-                                                           "arrived."));
+                                   if (transferring()) {
+                                       const FailureNotice notice = cutShort();
+                                       fail(notice.status, notice.reason);
+                                   }
                                });
 }
 
@@ -245,22 +320,8 @@
     // are dropped.
     if (!transferring())
         return;
-    switch (failure) {
-    case TcpConnection::Failure::NoConnection:
-        fail(QStringLiteral("Failed: no connection"),
-             QStringLiteral("The update server could not be reached (%1).").arg(detail));
-        break;
-    case TcpConnection::Failure::Reset:
-        fail(QStringLiteral("Failed: connection reset"),
-             QStringLiteral("The connection to the update server broke (%1).").arg(detail));
-        break;
-    case TcpConnection::Failure::CertificateRefused:
-        fail(QStringLiteral("Failed: certificate refused"),
-             QStringLiteral("The update server's certificate was refused (%1), so the server "
-                            "could not be trusted.")
-                 .arg(detail));
-        break;
-    }
+    const FailureNotice notice = connectionFailure(failure, detail);
+    fail(notice.status, notice.reason);
 }
 
 bool InstallerDownload::transferring() const
@@ -298,12 +359,8 @@
         // The count rises only while transferring, and connects and data reset it. So 30 silent
         // ticks in a row give up.
         if (transferring() && ++m_silentSeconds >= silenceLimitSeconds) {
-            if (m_phase == Phase::Connecting)
-                fail(QStringLiteral("Failed: no connection"),
-                     QStringLiteral("The update server could not be reached."));
-            else
-                fail(QStringLiteral("Failed: no answer for %1 s").arg(silenceLimitSeconds),
-                     QStringLiteral("The update server stopped answering."));
+            const FailureNotice notice = serverSilent(m_phase == Phase::Connecting);
+            fail(notice.status, notice.reason);
             return;
         }
         // A tick that neither completes nor gives up refreshes the times and the rate.
